The tests for the picture button only ever build it with the sunken look. The raised look is never pressed, clicked, driven from the keyboard or painted, and nothing checks that a press can be taken back with ShowFlat without running the command. A mistake in either would go unnoticed. Please have the button tests run for both looks, with the look readable in the test name. Also cover ShowFlat after a press on the button or its label, and check that the painted pressed look is the requested one, sunken by default. The mnemonic-letter test needs no button and should run once.

CommandPicture takes a PressLook in its constructor, and that enum has two values, Sunken and Raised. The fixture constructor passes CommandPicture::PressLook::Sunken as a fixed argument, so each test that works on button_ exercises a sunken button. A defect that shows up only with Raised, in painting or in the handling of presses, would pass these tests.

The second gap is ShowFlat. Its declaration promises to go back to the flat look without running the command, for a pointer that left for the window's background. The tests cover a press followed by a release, and a release without a press, but not a press that is taken back in between. That sequence is where a command could run by mistake, because the release still arrives after the button has gone flat.

For the first gap I make the fixture a TestWithParam over PressLook and pass GetParam() to the constructor. GoogleTest makes the parameter available during fixture construction, so the setup can stay in the constructor and need not move to SetUp. The tests that use the button become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both values.

The alternative is a loop over both looks inside each test, in the way the existing release test loops over the button and the twin. That suits two controls of one window, but a loop over looks would need a new window, twin and command counter on each pass. It would also report both looks under one test name. A parameter gives each look a fresh fixture and its own result.

The generated names should be readable. By default GoogleTest numbers the parameter values, so a failure would end in /0 or /1. A small LookName function returns "Sunken" or "Raised" instead, and the press test then appears as Looks/CommandPictureTest.PressGivesThe3DLookAndReleaseRunsTheCommandOnce/Raised. Anyone who filters on the current full test names has to allow for the prefix and the suffix.

The mnemonic test is the exception. It works on labels and a check box that it creates itself, so running it once per look would only repeat it. It also cannot stay a TEST_F on this fixture, because the constructor now calls GetParam(), which is valid only in a parameterized test. I make it a plain TEST in a suite called CommandPictureMnemonicsTest and leave its expectations alone. The fixture holds a QWidget as a member and creates no QApplication, so the application object probably comes from the test program's main function and is there for a plain TEST as well.

The ShowFlat test presses, calls ShowFlat, and then sends the release, once on the button and once on the twin. After ShowFlat, IsPressed() has to be false and the count has to be 0. The release has to leave the count at 0, since the class keeps a single pressed_ flag and a release that finds nothing pressed runs nothing. A full click afterwards has to bring the count to 1, which shows that the button is not stuck after the interruption.

Take a press on the twin of a raised button as an example. Under the present lines this case does not arise, because the fixture always asks for Sunken. Under the new lines IsPressed() goes from true to false at ShowFlat, commands_ reads 0 both before and after the release, and the closing click makes it 1. If ShowFlat forgot to clear the flag, the test would fail at the IsPressed() check and the release would also count a run.

The flag alone does not show that the widget is painted flat, so a second test compares grabs. It takes the pressed picture and the picture after an ordinary release, presses again, calls ShowFlat and grabs once more. The grab after ShowFlat must equal the one after the release and must differ from the pressed one. The final count is 1, because only the first press is completed by a release while the button is down.

Comparing images for equality needs care with the keyboard focus. A mouse press may give the button the focus, and the button may paint a focus mark. A grab taken before the first press could therefore differ from a later one for a reason that has nothing to do with ShowFlat. I compare only grabs taken after a press on the same button, so the focus state should be the same in both.

The third test checks that the look asked for is the look painted. Running every test with Raised does not prove this, because a button that ignored its look would still press, release and count correctly. The test therefore compares a button from NewCommandPicture with one constructed directly with the same look, which must match while pressed, and with one of the other look, which must not. All of them get the same 20-by-10 red picture and the same box size.

NewCommandPicture also has a default look, Sunken, which callers get when they leave out the last argument. The same test creates a button that way and compares it with whichever of the other buttons is sunken, so it checks the default under both parameters. I pass 780 twips but do not assert a pixel size. The conversion from twips may depend on the screen resolution, so I read the box size back through sizeHint() and use it for the directly constructed buttons.

The large-picture test already takes a pressed and a flat grab, and the new tests need the same steps. A PressedLook function that presses, grabs and releases serves all three tests, and RedPicture replaces the two lines that build the 400-by-200 pixmap. The checks in that test stay: the flat grab is 52 by 52, and the pressed grab differs from it. The release inside PressedLook still runs the command, and its comment says so because the ShowFlat painting test counts it.

Two comments would become false and need new wording. The description at the top calls the fixture's button sunken, and it should say that the fixture's tests run once per look and that ShowFlat is covered. The comment on the large-picture test describes a shaded panel and a one-pixel shift. I limit that description to Sunken and require of Raised only that it differs from the flat look, because how the raised panel is drawn in detail still has to be checked and the test does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks when a CommandPicture runs its command by counting its Released signals under simulated
  * mouse and key input: after a press on the button or on its label twin, from Space, Return and a
- * mnemonic, and as a window's default button. The fixture shows a 52-by-52 sunken button with a
- * "Calculation" label twin below it, and each test starts from a fresh fixture. Further tests
- * cover painting and the letters that AssignMnemonics and AssignButtonMnemonics choose.
+ * mnemonic, and as a window's default button. The fixture shows a 52-by-52 button with a
+ * "Calculation" label twin below it. Each of its tests starts from a fresh fixture and runs twice,
+ * once with the sunken and once with the raised look. Further tests cover ShowFlat, painting and
+ * the letters that AssignMnemonics and AssignButtonMnemonics choose.
  */
 #include "widgets/command_picture.h"
 
@@ -18,10 +19,32 @@
 namespace tervalo {
 namespace {
 
-class CommandPictureTest : public ::testing::Test {
+using PressLook = CommandPicture::PressLook;
+
+// The ending of a test's name, so that a failure tells which look it happened with.
+std::string LookName(const ::testing::TestParamInfo<PressLook>& look) {
+    return look.param == PressLook::Sunken ? "Sunken" : "Raised";
+}
+
+QPixmap RedPicture(int width, int height) {
+    QPixmap picture(width, height);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// How `button` is painted while the mouse button is held down on it. The release that follows runs
+// its command.
+QImage PressedLook(CommandPicture* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    const QImage pressed = button->grab().toImage();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return pressed;
+}
+
+class CommandPictureTest : public ::testing::TestWithParam<PressLook> {
   protected:
     CommandPictureTest() {
-        button_ = new CommandPicture(CommandPicture::PressLook::Sunken, QSize(52, 52), &window_);
+        button_ = new CommandPicture(GetParam(), QSize(52, 52), &window_);
         twin_ = new QLabel(QStringLiteral("Calculation"), &window_);
         twin_->move(0, 60);
         button_->AddTwin(twin_);
@@ -36,7 +59,10 @@
     int commands_ = 0;
 };
 
-TEST_F(CommandPictureTest, PressGivesThe3DLookAndReleaseRunsTheCommandOnce) {
+INSTANTIATE_TEST_SUITE_P(Looks, CommandPictureTest,
+                         ::testing::Values(PressLook::Sunken, PressLook::Raised), LookName);
+
+TEST_P(CommandPictureTest, PressGivesThe3DLookAndReleaseRunsTheCommandOnce) {
     QTest::mousePress(button_, Qt::LeftButton);
     EXPECT_TRUE(button_->IsPressed());
     EXPECT_EQ(commands_, 0) << "the command runs on release, not on press";
@@ -45,7 +71,7 @@
     EXPECT_EQ(commands_, 1);
 }
 
-TEST_F(CommandPictureTest, TheLabelTwinActsOnTheButton) {
+TEST_P(CommandPictureTest, TheLabelTwinActsOnTheButton) {
     QTest::mousePress(twin_, Qt::LeftButton);
     EXPECT_TRUE(button_->IsPressed());
     QTest::mouseRelease(twin_, Qt::LeftButton);
@@ -55,7 +81,7 @@
 
 // A release without a press finds nothing pressed, and right-button events are ignored. A disabled
 // button never enters the pressed state, so even a full click on its twin runs nothing.
-TEST_F(CommandPictureTest, ReleaseWithoutPressRightButtonAndDisabledButtonRunNothing) {
+TEST_P(CommandPictureTest, ReleaseWithoutPressRightButtonAndDisabledButtonRunNothing) {
     QTest::mouseRelease(button_, Qt::LeftButton);
     QTest::mouseRelease(twin_, Qt::LeftButton);
     test::ClickOn(button_);  // a proper click afterwards still works
@@ -73,7 +99,7 @@
 
 // Release does not look at where the pointer is, so letting go 100 pixels to the right still runs
 // the command, for the button and the twin alike.
-TEST_F(CommandPictureTest, ReleaseRunsTheCommandWhereverTheMouseIsLetGo) {
+TEST_P(CommandPictureTest, ReleaseRunsTheCommandWhereverTheMouseIsLetGo) {
     for (QWidget* control : {static_cast<QWidget*>(button_), static_cast<QWidget*>(twin_)}) {
         SCOPED_TRACE(control == button_ ? "button" : "twin");
         commands_ = 0;
@@ -84,7 +110,25 @@
     }
 }
 
-TEST_F(CommandPictureTest, WithoutPictureTheBoxStaysEmptyAndWorks) {
+// After ShowFlat the release that still follows finds nothing pressed, on the button and on the
+// twin, and the next full click runs the command as usual.
+TEST_P(CommandPictureTest, ShowFlatTakesThePressBackWithoutRunningTheCommand) {
+    for (QWidget* control : {static_cast<QWidget*>(button_), static_cast<QWidget*>(twin_)}) {
+        SCOPED_TRACE(control == button_ ? "button" : "twin");
+        commands_ = 0;
+        QTest::mousePress(control, Qt::LeftButton);
+        EXPECT_TRUE(button_->IsPressed());
+        button_->ShowFlat();
+        EXPECT_FALSE(button_->IsPressed());
+        EXPECT_EQ(commands_, 0) << "going flat is not a release";
+        QTest::mouseRelease(control, Qt::LeftButton);
+        EXPECT_EQ(commands_, 0) << "the late release finds nothing pressed";
+        test::ClickOn(control);
+        EXPECT_EQ(commands_, 1);
+    }
+}
+
+TEST_P(CommandPictureTest, WithoutPictureTheBoxStaysEmptyAndWorks) {
     button_->SetPicture(QPixmap());
     EXPECT_TRUE(button_->Picture().isNull());
     EXPECT_FALSE(button_->grab().isNull()) << "painting an empty box";
@@ -93,22 +137,52 @@
 }
 
 // The 400-by-200 picture shrinks to fit the 48-by-48 inside of the 2-pixel bevel, becoming 48 by
-// 24. The pressed grab adds the shaded panel and a one-pixel shift.
-TEST_F(CommandPictureTest, ALargePictureIsDrawnInsideItsBox) {
-    QPixmap big(400, 200);
-    big.fill(Qt::red);
-    button_->SetPicture(big);
-    QTest::mousePress(button_, Qt::LeftButton);
-    const QImage pressed = button_->grab().toImage();
-    QTest::mouseRelease(button_, Qt::LeftButton);
+// 24. With Sunken the pressed grab adds the shaded panel and a one-pixel shift; with Raised it has
+// to differ from the flat one as well.
+TEST_P(CommandPictureTest, ALargePictureIsDrawnInsideItsBox) {
+    button_->SetPicture(RedPicture(400, 200));
+    const QImage pressed = PressedLook(button_);
     const QImage flat = button_->grab().toImage();
     EXPECT_EQ(flat.size(), QSize(52, 52)) << "the box keeps its size";
     EXPECT_NE(pressed, flat) << "the pressed look differs from the flat one";
 }
 
+// All grabs follow a press on the button, so a focus it takes from the mouse is the same in each.
+TEST_P(CommandPictureTest, ShowFlatPaintsTheSameFlatLookAsARelease) {
+    button_->SetPicture(RedPicture(20, 10));
+    const QImage pressed = PressedLook(button_);
+    const QImage released = button_->grab().toImage();
+    QTest::mousePress(button_, Qt::LeftButton);
+    EXPECT_EQ(button_->grab().toImage(), pressed) << "a second press paints the same look";
+    button_->ShowFlat();
+    const QImage flat = button_->grab().toImage();
+    EXPECT_EQ(flat, released);
+    EXPECT_NE(flat, pressed);
+    QTest::mouseRelease(button_, Qt::LeftButton);
+    EXPECT_EQ(commands_, 1) << "only the press that PressedLook released ran the command";
+}
+
+// The buttons share one picture and one box size, so their pressed grabs differ by the look alone.
+TEST_P(CommandPictureTest, ThePressedLookIsTheOneAskedForAndSunkenByDefault) {
+    const bool sunken = GetParam() == PressLook::Sunken;
+    CommandPicture* made = NewCommandPicture(QStringLiteral("made"), 780, &window_, GetParam());
+    CommandPicture* byDefault = NewCommandPicture(QStringLiteral("byDefault"), 780, &window_);
+    auto* same = new CommandPicture(GetParam(), made->sizeHint(), &window_);
+    auto* other = new CommandPicture(sunken ? PressLook::Raised : PressLook::Sunken,
+                                     made->sizeHint(), &window_);
+    for (CommandPicture* button : {made, byDefault, same, other}) {
+        button->SetPicture(RedPicture(20, 10));
+        button->show();
+    }
+    const QImage look = PressedLook(made);
+    EXPECT_EQ(look, PressedLook(same));
+    EXPECT_NE(look, PressedLook(other)) << "sunken and raised can be told apart";
+    EXPECT_EQ(PressedLook(byDefault), PressedLook(sunken ? made : other));
+}
+
 // Alt+C reaches the label as a Shortcut event, which the button's filter turns into focus and a
 // run. Run checks isEnabled, so the disabled button stays at three.
-TEST_F(CommandPictureTest, TheKeyboardRunsTheButtonBySpaceEnterAndTheMnemonicOfItsTwin) {
+TEST_P(CommandPictureTest, TheKeyboardRunsTheButtonBySpaceEnterAndTheMnemonicOfItsTwin) {
     auto* other = new QLineEdit(&window_);
     other->show();
     window_.activateWindow();
@@ -140,7 +214,7 @@
 // With r reserved, Print takes P, Project skips p and r and marks o, and Pp finds no free letter.
 // The second call recognises each text as its own stored marking and restarts from the plain
 // caption, so Project now takes P and Print falls to r.
-TEST_F(CommandPictureTest, MnemonicsTakeTheFirstFreeLetterInOrderAndKeepAmpersands) {
+TEST(CommandPictureMnemonicsTest, MnemonicsTakeTheFirstFreeLetterInOrderAndKeepAmpersands) {
     QLabel print(QStringLiteral("Print & save")), project(QStringLiteral("Project")),
         pp(QStringLiteral("Pp")), none(QStringLiteral("..."));
     AssignMnemonics({&print, &project, &pp, &none}, QStringLiteral("R"));
@@ -169,7 +243,7 @@
 
 // A Return that the field does not take reaches the window, where the filter installed by
 // MakeDefaultIn runs the command. The keypad modifier is allowed; Control is not.
-TEST_F(CommandPictureTest, TheDefaultButtonRunsOnAnEnterNoOtherWidgetTook) {
+TEST_P(CommandPictureTest, TheDefaultButtonRunsOnAnEnterNoOtherWidgetTook) {
     auto* field = new QLineEdit(&window_);
     field->show();
     button_->MakeDefaultIn(&window_);
